When a calculation on the skill page cannot give figures, the player has to work out alone which level is wrong. After a refusal message is dismissed, the keyboard stays where it was, not on the level to correct. A meridian calculation whose to-level is not above its from-level empties both results without a word, which looks like a broken button. After a refusal caused by a level, the player should be able to retype the wrong level straight away, and the empty meridian results should say why they are empty. Existing message texts and figures must stay the same.

Both calculators treat a non-empty message the same way: they call `ui::showHint` and return. The hint says what is wrong, but once it is dismissed the page does nothing more. If the player clicked 计算, the keyboard is probably still on that button. To fix a mistyped level, the player has to find the right picker among two, go to it and replace its text.

The meridian calculator has a second outcome that is worse. When `meridianCost` returns no message and neither `experience` nor `money`, both fields receive an empty `QString`. The function is declared to do this when the from-level is not below the to-level. With 30 in both pickers, pressing 计算 today empties both results and explains nothing.

For a refusal, I want to move the focus to the picker at fault and select its text, so that typing replaces it. In the meridian case the accepted from-levels run from 0 to one below `m_bounds.maxLevel`. I can therefore test the from-text by itself with `calc::wholeLevel` and those limits. If it fails, the from picker gets the keyboard. Otherwise the to picker gets it, because the remaining causes are a bad to-level or a range that reaches too far, and the to-level sets that reach. Suppose `maxLevel` is 150. From 160 and to 170 lead to the from picker, and after that is corrected to 20, the next refusal leads to the to picker. Under the present lines both attempts leave the keyboard where it was.

The life-skill rules differ, so I do not reuse the same test. There the from-text is read by its leading value, while the to-text must be a number, and an NPC teaches up to `calc::NpcLevelLimit`, which is 40. The to picker gets the keyboard when its text is not a number or exceeds that limit with the NPC chosen. The from picker gets it when only the from-level exceeds the limit. With the NPC chosen, 10 and 45 lead to the to picker. If neither level explains the message, the cause is probably a failed database read, and then I leave the focus alone, because sending the player to a correct level would mislead.

For the silent meridian case I considered a hint box like the other refusals. The function deliberately returns no message there, though, and the fields are documented to be empty, so a modal box would turn an accepted outcome into an interruption. Placeholder text fits better: it appears only in an empty field, and `text()` still returns an empty string for anything that reads the result. I put 到等级须更高 in the experience field, short enough for a narrow field, and return to the to picker. For 30 and 30, both results are still empty, but the first one now gives the reason.

That reason must not outlive the levels it describes. Clearing it only in the clear slot would miss typing and the page switch, where the main window calls `resetPickers`. Connecting `editTextChanged` of both meridian pickers covers all of these, since each of them goes through the edit text. A later calculation with valid levels also needs a changed level first, so the placeholder is already gone by then.

The focus has to move after `showHint`, which presumably returns once the player presses OK. I also call `selectAll` explicitly, because a plain `setFocus` does not select the text for every focus reason. The main window reacts to `busyChanged`, and `busy` is still in scope at that moment. I still have to check that it does not disable the page meanwhile, since a disabled widget does not take the focus.

A test should install a hint handler and check that the message text is unchanged and that the expected picker has the focus with its text selected. It should cover a bad from-level, a bad to-level and an NPC level above 40. For equal meridian levels it should check that both results are empty, that the placeholder is present, and that changing either level removes it.

@@ -26,6 +26,18 @@
 #include <QRadioButton>
 
 using ui::place;
+
+namespace {
+
+// Puts the keyboard on a level picker with its whole text selected, so that the next typed digit
+// replaces the level that gave no figures.
+void returnToPicker(QComboBox *picker)
+{
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->lineEdit()->selectAll();
+}
+
+} // namespace
 
 
 SkillPage::SkillPage(const calc::LevelBounds &bounds, QWidget *parent)
@@ -129,6 +141,10 @@
 
     connect(computeMeridian, &QPushButton::clicked, this, &SkillPage::onComputeMeridianClicked);
     connect(clearMeridian, &QPushButton::clicked, this, &SkillPage::onClearMeridianClicked);
+    // The reason shown in an empty meridian result holds only for the levels it was given for.
+    for (QComboBox *picker : {m_meridianFromLevel, m_meridianToLevel})
+        connect(picker, &QComboBox::editTextChanged, this,
+                [this] { m_meridianExperience->setPlaceholderText(QString()); });
     connect(learnInGuild, &QRadioButton::toggled, this, &SkillPage::onLearnInGuildToggled);
     connect(m_learnFromNpc, &QRadioButton::toggled, this, &SkillPage::onLearnFromNpcToggled);
     connect(computeLifeSkill, &QPushButton::clicked, this, &SkillPage::onComputeLifeSkillClicked);
@@ -185,12 +201,23 @@
     // they last held.
     if (!cost.message.isEmpty()) {
         ui::showHint(window(), cost.message);
+        // When the from-level is usable by itself, the to-level is the one to correct: it is
+        // wrong itself or makes the range reach too far.
+        const auto from = calc::wholeLevel(m_meridianFromLevel->currentText());
+        const bool fromUsable = from && *from >= 0 && *from < m_bounds.maxLevel;
+        returnToPicker(fromUsable ? m_meridianToLevel : m_meridianFromLevel);
         return;
     }
     // Either figure may be absent, and its field is then emptied rather than left with an old
     // value.
     m_meridianExperience->setText(cost.experience ? calc::numberText(*cost.experience) : QString());
     m_meridianMoney->setText(cost.money ? calc::numberText(*cost.money) : QString());
+    // Both are absent when the to-level is not above the from-level. The placeholder gives that
+    // reason while the field's text stays empty.
+    if (!cost.experience && !cost.money) {
+        m_meridianExperience->setPlaceholderText(QStringLiteral("到等级须更高"));
+        returnToPicker(m_meridianToLevel);
+    }
 }
 
 void SkillPage::onClearMeridianClicked()
@@ -226,6 +253,16 @@
         = calc::lifeSkillFigures(teacher, m_lifeSkillFromLevel->currentText(), m_lifeSkillToLevel->currentText());
     if (!figures.message.isEmpty()) {
         ui::showHint(window(), figures.message);
+        // The to-level must be a number, and an NPC teaches only up to a limit. A message that
+        // neither level explains leaves the keyboard where it is.
+        const auto beyondTeacher = [teacher](double level) {
+            return teacher == db::Teacher::Npc && level > calc::NpcLevelLimit;
+        };
+        const auto to = calc::wholeNumber(m_lifeSkillToLevel->currentText());
+        if (!to || beyondTeacher(*to))
+            returnToPicker(m_lifeSkillToLevel);
+        else if (beyondTeacher(calc::leadingValue(m_lifeSkillFromLevel->currentText())))
+            returnToPicker(m_lifeSkillFromLevel);
         return;
     }
     m_lifeSkillExperience->setText(calc::numberText(figures.experience));
